The full-screen program only works with the macro files of the directory it is started from. Someone who keeps macro files in a shared or per-printer directory has to change into it first, and starting elsewhere by mistake leads to the wrong set of files. Please add a `--macros DIR` option, also accepted as `--macros=DIR`, that names the directory, and describe it in the help text. A directory that does not exist, is not a directory or cannot be entered should be refused with a plain message before the screen is taken over. Without the option, the current directory stays in use.

The macro directory is fixed at one point in `run_interactive`, where the store is built as `DirectoryMacroStore macros{"."}`. The store class already accepts any directory string, so the limitation is purely in the command line. `Options` holds a port, a help flag and a version flag, and nothing in it can carry a directory. The work therefore belongs in the option parser and in the set-up just before the terminal is opened.

The need is practical. Macro files have fixed names, MACRO1.ZBL to MACRO8.ZBL, so a directory is what separates one set of eight from another. Today the choice between sets is made by the shell's working directory, which is easy to get wrong and awkward in a launcher or an alias. The printer target is already selectable with `--port`, and the macro directory is the other outside resource of the run, so it deserves the same treatment.

The parser handles `--port` by hand in two branches. One takes the next argument, the other compares the prefix `--port=` and cuts it off, and a shared check after the chain tests `options.port` for emptiness. Copying this for a second option would mean two more branches, a second emptiness check and a second pair of messages. The two spellings could then drift apart between the options.

I prefer to describe an option that takes a value once. `ValueOption` holds its name, the word used for its value in the error text, and a pointer to the `Options` member it fills. `VALUE_OPTIONS` lists `--port` and `--macros`, and `find_value_option` compares the part of the argument before the first equals sign with those names. `--help` and `--version` keep their own branches, because they take no value and a table entry would only complicate them.

Splitting at the first equals sign needs some care. With `--port=file:a=b`, the name is `--port` and the value is `file:a=b`, because only the first equals sign separates them. That is also what cutting off the `--port=` prefix gives at present. An argument such as `--help=x` matches neither the exact comparison nor the table, so it still ends as an unknown option, quoted in full.

`take_value` covers both spellings. If the argument is longer than the option's name, the value is what follows the equals sign. Otherwise it is the next argument, and the index moves past it. If there is no next argument, the result is empty, just as for `--port ""` and `--port=`. One emptiness test in the parser therefore covers the missing value and the empty one, and for `--port` the message remains "option '--port' needs a TARGET".

The present code deliberately takes the word after `--port` whatever it looks like, so `--port --help` sets the target to "--help". I keep that rule and let it apply to `--macros` as well. Making the new option stricter would give two rules for the same syntax, and a directory whose name starts with a dash is legal. A mistaken `--macros --help` is normally caught afterwards, when no directory of that name is found.

Take `--macros=/srv/labels` as an example. Under the present lines it equals none of the known words and does not start with `--port=`, so the parser returns "unknown option '--macros=/srv/labels'". Under the new lines the name part `--macros` matches the table, the value is `/srv/labels`, and `macro_directory` receives it. If the directory is usable, the store is built on it. The argument pair `--macros /srv/labels` ends in the same state.

Now suppose `/srv/labels` does not exist. Without a check, the full-screen program would start, and loading would probably just report each macro as missing, which hides the real mistake. `macro_directory_problem` therefore asks the system beforehand. Here `stat` fails with ENOENT, and the user reads "eds-setup: cannot use the macro directory '/srv/labels': No such file or directory". The function returns `EXIT_FAILED`, as it does for a refused printer target.

The check has three parts. `stat` follows symbolic links, so a link to a directory is accepted. `S_ISDIR` refuses a regular file, and the ENOTDIR text explains why. `access` with `X_OK` refuses a directory that cannot be searched, because no file inside it could be opened. I leave write permission out on purpose, since a read-only directory of shared macros is still good for loading, and the store's `WriteResult` has a reason for a save that fails.

The check sits in `run_interactive` and not in the parser. The parser looks only at the words, and keeping the file system out of it means that a request for help does not depend on whether a directory exists. It also has to run before `TerminalDevice::open`, so that the message appears as ordinary text. I place it after the port has been made, which leaves the existing order of the earlier failures alone.

The default needs a decision of its own. `macro_directory` starts as `DEFAULT_MACRO_DIRECTORY`, which is ".", and the check is skipped for that value. Today nothing verifies the current directory before the screen comes up, and a run without the option should not gain a new way to fail. An explicit `--macros .` is the same string, so it behaves like leaving the option out.

Some surrounding text must follow. The usage synopsis and its option list gain the new option, and the comments that speak of the current directory's macro files and of the set-up order need rewording. `std::strlen` loses its only use in the parser, so `<cstring>` gives way to `<cerrno>`, and `<sys/stat.h>` comes in for the directory check. The help text refers to the manual page for macro files, so that page should probably mention the option too, but this has to be dealt with separately.

Tests can run the program and compare its standard error. `--macros` as the last word and `--macros=` should both give "option '--macros' needs a DIR", and the corresponding `--port` cases should keep their text. An unknown option after `--macros DIR` must still be refused. On a pseudo-terminal, a missing path and a regular file should each be rejected with the system's reason before any drawing. A valid directory should be the one where a saved macro appears, and if the option is repeated, the last one should win.

@@ -1,9 +1,11 @@
 // The command line: show, program and make go to their runners; otherwise the options are parsed and the
-// set-up utility runs on the terminal with the printer target and the current directory's macro files.
+// set-up utility runs on the terminal with the printer target and the macro files of one directory, the
+// current one unless --macros names another.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -26,8 +28,8 @@
 // the command runner over stdio-backed streams, while anything else is parsed as options and,
 // unless help or version was asked for, starts the full-screen program. Both routes report
 // exceptions on standard error and turn their outcome into the exit status. The interactive route
-// builds its printer port before it takes over the terminal, and closes the terminal before it
-// works out the status.
+// builds its printer port and checks a chosen macro directory before it takes over the terminal,
+// and closes the terminal before it works out the status.
 constexpr const char* PROGRAM = "eds-setup";
 constexpr const char* VERSION = "1.6";
 
@@ -36,20 +38,24 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "Usage: eds-setup [--port TARGET] [--help] [--version]\n"
+    "Usage: eds-setup [--port TARGET] [--macros DIR] [--help] [--version]\n"
     "       eds-setup show FILE... [--json]\n"
     "       eds-setup program FILE [--port TARGET]\n"
     "       eds-setup make [SETTING=VALUE...] -o FILE | make --list\n"
     "Sets up the power-on EDS settings of a Quilvex XJ7316 printer, full screen in this terminal.\n"
     "\n"
     "  --port TARGET  where the printer is reached (default /dev/lp0)\n"
+    "  --macros DIR   where the macro files are kept (default the current directory)\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "Keys, printer targets, macro files and the commands: man eds-setup\n";
 
+constexpr const char* DEFAULT_MACRO_DIRECTORY = ".";
+
 struct Options {
     std::string port = DEFAULT_PRINTER_TARGET;
+    std::string macro_directory = DEFAULT_MACRO_DIRECTORY;
     bool help = false;
     bool version = false;
 };
@@ -59,8 +65,41 @@
     std::string error;
 };
 
+// An option that takes a value, written `--name VALUE` or `--name=VALUE`.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value_name;  // what the usage text calls the value
+    std::string Options::*target;
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--port", "TARGET", &Options::port},
+    {"--macros", "DIR", &Options::macro_directory},
+};
+
+// The value option that `arg` spells in either form; nullptr when it is none of them. Only the first
+// equals sign separates, so a value may hold more of them.
+const ValueOption* find_value_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The value given to `option`, which stands in `arg` = argv[index]: what follows the equals sign, or
+// else the next argument, and `index` then moves on to it. Empty when there is no next argument.
+std::string_view take_value(const ValueOption& option, std::string_view arg, int& index, int argc,
+                            char** argv) {
+    if (arg.size() > option.name.size()) return arg.substr(option.name.size() + 1);
+    if (index + 1 >= argc) return {};
+    // Takes the next argument whatever it looks like: `--port --help` sets the target to
+    // "--help" and shows no help.
+    return argv[++index];
+}
+
 // Scans every argument before anything is acted on, so a bad option after `--help` is still an
-// error. The last `--port` wins.
+// error. When an option is repeated, its last value wins.
 ParseResult parse_arguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -69,24 +108,34 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--port") {
-            if (i + 1 >= argc) return {std::nullopt, "option '--port' needs a TARGET"};
-            // Takes the next argument whatever it looks like: `--port --help` sets the target to
-            // "--help" and shows no help.
-            options.port = argv[++i];
-        } else if (arg.starts_with("--port=")) {
-            options.port = std::string(arg.substr(std::strlen("--port=")));
+        } else if (const ValueOption* option = find_value_option(arg)) {
+            const std::string_view value = take_value(*option, arg, i, argc, argv);
+            // Catches a missing value and an empty one from both spellings, `--port ""` and `--port=`.
+            if (value.empty()) {
+                return {std::nullopt, "option '" + std::string(option->name) + "' needs a " +
+                                          std::string(option->value_name)};
+            }
+            options.*(option->target) = value;
         } else {
             return {std::nullopt, (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") +
                                       std::string(arg) + "'"};
         }
-        // Catches an empty target from both spellings, `--port ""` and `--port=`.
-        if (options.port.empty()) return {std::nullopt, "option '--port' needs a TARGET"};
     }
     return {options, {}};
 }
 
-// The full-screen program, exactly as it is without options.
+// Why the macro files of `directory` cannot be reached, in the system's words; empty when they can.
+// Write permission is not asked for: a read-only directory still serves to load macros from.
+std::string macro_directory_problem(const std::string& directory) {
+    struct stat info {};
+    if (stat(directory.c_str(), &info) != 0) return error_text(errno);
+    if (!S_ISDIR(info.st_mode)) return error_text(ENOTDIR);
+    // Without search permission no file in the directory can be opened, whatever its own mode.
+    if (access(directory.c_str(), X_OK) != 0) return error_text(errno);
+    return {};
+}
+
+// The full-screen program; the options choose only its printer target and its macro directory.
 int run_interactive(const Options& options) {
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
         std::fprintf(stderr, "%s: standard input and output must be a terminal\n", PROGRAM);
@@ -100,7 +149,17 @@
         std::fprintf(stderr, "%s: cannot use the printer target '%s'\n", PROGRAM, options.port.c_str());
         return EXIT_FAILED;
     }
-    DirectoryMacroStore macros{"."};
+    // Checked here for the same reason: on the full screen, a mistyped directory would look like one
+    // without macros. The current directory is taken as it is.
+    if (options.macro_directory != DEFAULT_MACRO_DIRECTORY) {
+        const std::string problem = macro_directory_problem(options.macro_directory);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: cannot use the macro directory '%s': %s\n", PROGRAM,
+                         options.macro_directory.c_str(), problem.c_str());
+            return EXIT_FAILED;
+        }
+    }
+    DirectoryMacroStore macros{options.macro_directory};
 
     std::string error;
     std::unique_ptr<TerminalDevice> terminal = TerminalDevice::open(error);
